The Shortcut line tests leave several documented rules unproven. The "/" rule is tried on two different texts, neither of them read both ways. No case shows that a whole existing name beats a shorter existing one, or that the split changes when the files do. For shortcut names, the first length that is refused is checked, but not the longest that fits. Please cover these rules, along with a few more quoted texts and name endings. A failure should also say which mode or extension was in use, so that a regression can be traced to its rule.

The split of a Shortcut target depends on three things: quotes, the files that exist, and whether a "/" may end the target. The present table mixes all three and covers the last one with two rows. "app.exe/s /q" is read with SlashSplits true and "app.exe/s" is read with it false. Since the two texts differ, neither row shows that the flag alone changes the result.

The most telling input is "a b/c", because the fixture has both a file "a" and a file "a b". With SlashSplits true, the part before the "/" is "a b", which exists and is longer than "a", so the target is "a b" and the parameters are "/c". With SlashSplits false, only the blank can end the target, so the result is "a" with "b/c". The present rows never try this text, so code that took the first existing prefix in slash mode could go wrong here without a failing test.

I therefore want a table of its own for the slash rule, in which each text appears once with the flag and once without. The two present slash rows move there with their expectations unchanged, and each gets its counterpart. "app.exe/s" read with the flag gives "app.exe" and "/s", while "app.exe/s /q" read without it stays whole, because "app.exe/s" names no file.

Quotes belong in the same table. The header says that a quoted name comes first, before any question about existing files. So "\"app.exe/s\" /q" must give "app.exe/s" and " /q" in both modes, even though "app.exe" exists and a "/" follows it. The leading blank in the parameters is expected: the blank after a closing quote is kept, unlike the blanks at an unquoted split.

The general table also has a gap in its order of rules. The row "my app.exe" is meant to show a whole existing name, but "my" is not a file, so there is no shorter existing prefix to compete with it. The text "a b" is a real contest: the whole text must win, with empty parameters, although "a" exists too. Next to it, "\"a\" b" must give "a" and " b", because the closing quote ends the name whatever else is on disk. I also add "app.exe \"my file\"", where the quotes stand in the parameters and must survive there.

Fixed files show each rule once, but they do not show directly that the files drive the result. One text read against a shrinking folder does. I create "a b c" and read that same text, then remove the longest existing part and read it again. The expected targets are "a b c", then "a b" with "c", then "a" with "b c", and finally "a b c" with no parameters once none of the three files is left. The first and last results look the same but come from different rules, the whole existing name and the fallback to the whole text.

That test changes the fixture's folder, which is safe because the folder is a fresh TempFolder member for each test. I assert that each removal succeeded. Otherwise a file that stayed behind would show up as a confusing split failure instead of a setup failure.

Three tests now need the same five steps, so a small helper, ExpectSplit, makes the call and both comparisons. The present messages print only c.Text, which stops being enough as soon as the same text stands in a table in both modes. A SCOPED_TRACE in the helper names the mode as well as the text. I considered value-parameterized tests, but they would need printable case types and generated names for little more than this trace provides.

The shortcut name table has the same weakness in its messages. NameCase has an Extension column, yet a failure prints only c.Name, so two rows that differ only in the extension look alike. A trace with both values solves that, and the suffixes on the three checks become unnecessary.

For the names themselves I add endings that are easy to mishandle. Only ".lnk" gives way to another extension, so "App.desktop" with "lnk" becomes "App.desktop.lnk" and keeps "App.desktop" for display. "Applnk" has the letters but not the dot, so it gets the extension. "App.lnk.lnk" is kept as it is and loses only one ending for display. "bin/App.lnk" with "desktop" combines two rules, the folder cut and the replaced ending, and gives "App.desktop".

The length check today covers just the refusing side. A name of NAME_SIZE - 4 characters, which is 1020, plus ".lnk" makes 1024 and leaves no room for the terminating zero. A limit set far too low would pass that check as well. The missing half is a name of NAME_SIZE - 5 characters, 1019, which with ".lnk" makes 1023 and just fits. I expect both output buffers to hold the full text, so that silent cutting would also be caught.

The same limit has two variants worth pinning down. A name that already ends in ".lnk" and has 1023 characters must be accepted, since nothing is appended to it. That same name with "desktop" must be refused, because 1019 characters plus the eight of ".desktop" exceed the buffer. These checks go into a separate test with the present refusal, since they concern the buffer rather than the extension being added once.

I leave out inputs whose result the documented rules do not settle. One is a blank directly before a "/" in slash mode, where the part before the "/" ends in a blank that Windows ignores at the end of a name. Another is a target inside a sub-folder, where the lookup of the separator would still have to be checked on both systems. The opening comment gains a mention of the length limit, and the expectations that stand today all stay.

@@ -1,7 +1,8 @@
 // Guards how a Shortcut line is read, the same on both systems: the target
 // and its parameters (quoted names, a whole existing name, the longest
 // existing prefix at a blank or a "/"), the sub-folders that would leave
-// the place and are refused, and the file name of the shortcut.
+// the place and are refused, and the file name of the shortcut, up to the
+// longest one that fits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
   const char* Parameters;
 };
 
+// The same text may be read both with and without SlashSplits, so a failure names the mode too.
+void ExpectSplit(const TargetCase& c) {
+  SCOPED_TRACE(std::string(c.SlashSplits ? "with" : "without") + " a split at \"/\": " + c.Text);
+  char target[SCRIPT_LINE_SIZE];
+  char parameters[SCRIPT_LINE_SIZE];
+  SplitShortcutTarget(c.Text, target, parameters, c.SlashSplits);
+  EXPECT_STREQ(target, c.Target);
+  EXPECT_STREQ(parameters, c.Parameters);
+}
+
 TEST_F(ShortcutTargetTest, TargetAndParameters) {
   // A quoted name is taken without asking whether it exists, and its parameters keep the blank
   // after the closing quote. Without quotes the blanks at the split are dropped, and a text with
@@ -47,23 +58,48 @@
       {"\"my app.exe\" -x \"y z\"", false, "my app.exe", " -x \"y z\""},
       {"\"missing file.exe\" -x", false, "missing file.exe", " -x"},
       {"\"unclosed name", false, "unclosed name", ""},
+      {"\"a\" b", false, "a", " b"},  // the closing quote ends the name, though "a b" exists
+      {"a b", false, "a b", ""},      // the whole existing name wins over the existing "a"
       {"my app.exe", false, "my app.exe", ""},
       {"my app.exe -x y", false, "my app.exe", "-x y"},
       {"my app.exe    -x", false, "my app.exe", "-x"},
       {"a b c", false, "a b", "c"},  // the longest existing prefix wins
       {"my app.exe x app.exe", false, "my app.exe", "x app.exe"},
       {"missing.exe -x", false, "missing.exe -x", ""},
-      {"app.exe/s /q", true, "app.exe", "/s /q"},
-      {"app.exe/s", false, "app.exe/s", ""},
+      {"app.exe \"my file\"", false, "app.exe", "\"my file\""},
       {"", false, "", ""},
   };
-  for (const TargetCase& c : cases) {
-    char target[SCRIPT_LINE_SIZE];
-    char parameters[SCRIPT_LINE_SIZE];
-    SplitShortcutTarget(c.Text, target, parameters, c.SlashSplits);
-    EXPECT_STREQ(target, c.Target) << c.Text;
-    EXPECT_STREQ(parameters, c.Parameters) << c.Text;
-  }
+  for (const TargetCase& c : cases) ExpectSplit(c);
+}
+
+TEST_F(ShortcutTargetTest, SlashEndsTheTargetOnlyWhenAsked) {
+  // Each text is read both ways. In "a b/c" the "/" offers the longer prefix "a b"; without it only
+  // the blank after "a" is left. A "/" inside quotes belongs to the name in either mode.
+  const TargetCase cases[] = {
+      {"app.exe/s", true, "app.exe", "/s"},
+      {"app.exe/s", false, "app.exe/s", ""},
+      {"app.exe/s /q", true, "app.exe", "/s /q"},
+      {"app.exe/s /q", false, "app.exe/s /q", ""},
+      {"a b/c", true, "a b", "/c"},
+      {"a b/c", false, "a", "b/c"},
+      {"\"app.exe/s\" /q", true, "app.exe/s", " /q"},
+      {"\"app.exe/s\" /q", false, "app.exe/s", " /q"},
+  };
+  for (const TargetCase& c : cases) ExpectSplit(c);
+}
+
+TEST_F(ShortcutTargetTest, SplitFollowsTheExistingFiles) {
+  // One text, read again each time its longest existing part is removed. At the end no part of it
+  // exists, and it is the whole target once more.
+  const char* text = "a b c";
+  ASSERT_TRUE(WriteWholeFile(Folder / "a b c", "x"));
+  ExpectSplit({text, false, "a b c", ""});
+  ASSERT_TRUE(fs::remove(Folder / "a b c"));
+  ExpectSplit({text, false, "a b", "c"});
+  ASSERT_TRUE(fs::remove(Folder / "a b"));
+  ExpectSplit({text, false, "a", "b c"});
+  ASSERT_TRUE(fs::remove(Folder / "a"));
+  ExpectSplit({text, false, "a b c", ""});
 }
 
 TEST(ShortcutSubFolderTest, OnlyFoldersBelowThePlace) {
@@ -102,13 +138,18 @@
       {"Readme.txt", "desktop", "Readme.txt.desktop", "Readme.txt"},
       {"bin/tool", "desktop", "tool.desktop", "tool"},
       {".lnk", "lnk", ".lnk", ".lnk"},
+      {"App.desktop", "lnk", "App.desktop.lnk", "App.desktop"},  // only ".lnk" gives way
+      {"Applnk", "lnk", "Applnk.lnk", "Applnk"},                 // no dot, so no ending
+      {"App.lnk.lnk", "lnk", "App.lnk.lnk", "App.lnk"},          // one ending is the extension
+      {"bin/App.lnk", "desktop", "App.desktop", "App"},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " with the extension " + c.Extension);
     char fileName[NAME_SIZE];
     char displayName[NAME_SIZE];
-    ASSERT_TRUE(MakeShortcutFileName(c.Name, c.Extension, fileName, displayName)) << c.Name;
-    EXPECT_STREQ(fileName, c.FileName) << c.Name;
-    EXPECT_STREQ(displayName, c.DisplayName) << c.Name;
+    ASSERT_TRUE(MakeShortcutFileName(c.Name, c.Extension, fileName, displayName));
+    EXPECT_STREQ(fileName, c.FileName);
+    EXPECT_STREQ(displayName, c.DisplayName);
   }
   char fileName[NAME_SIZE];
   char displayName[NAME_SIZE];
@@ -116,9 +157,25 @@
   // like an empty one.
   for (const char* empty : {"", "dir\\", "dir/"})
     EXPECT_FALSE(MakeShortcutFileName(empty, "lnk", fileName, displayName)) << empty;
-  // With the four characters of ".lnk" this name fills NAME_SIZE exactly and leaves no room for
-  // the terminating zero, so it is refused rather than cut.
+}
+
+TEST(ShortcutNameTest, LongestNameThatFits) {
+  char fileName[NAME_SIZE];
+  char displayName[NAME_SIZE];
+  // With ".lnk" and the terminating zero this name fills NAME_SIZE exactly, whether the extension
+  // is appended or there already.
+  const std::string longest(NAME_SIZE - 5, 'n');
+  const std::string withExtension = longest + ".lnk";
+  for (const std::string& name : {longest, withExtension}) {
+    SCOPED_TRACE(name.size());
+    ASSERT_TRUE(MakeShortcutFileName(name.c_str(), "lnk", fileName, displayName));
+    EXPECT_STREQ(fileName, withExtension.c_str());
+    EXPECT_STREQ(displayName, longest.c_str());
+  }
+  // One character more leaves no room for the terminating zero, and ".desktop" is longer than the
+  // ".lnk" it replaces, so both are refused rather than cut.
   EXPECT_FALSE(MakeShortcutFileName(std::string(NAME_SIZE - 4, 'n').c_str(), "lnk", fileName, displayName));
+  EXPECT_FALSE(MakeShortcutFileName(withExtension.c_str(), "desktop", fileName, displayName));
 }
 
 }  // namespace
